Sizing a message box gets disproportionately slow when the message is a long run of lines with no blanks, such as a joined list of file names. LongestPiece rescans the remaining text at every line, so its work grows with the square of the text length, and it also copies every piece it looks at. We want the cost of finding the longest piece to grow in proportion to the text length, and LineCount to be cheap on long texts too. Both must return exactly what they return today, including for ties, mixed line breaks and an empty text.

LongestPiece cuts the text into pieces. For each piece it first calls indexOf for a blank from start, and only when that fails does it look for a line feed. While a blank still lies ahead this is cheap, because the search stops at the blank that ends the piece. Once the last blank has been passed, however, every search for a blank runs to the end of the text, finds nothing, and is repeated at the next line.

The cost is easy to work out for a text of 1000 lines with no blanks, each of nine characters plus a line feed, so 10,000 characters. The failing searches for a blank read 10,000 characters, then 9,990, and so on down to 10, which is 5,005,000 characters in total. Such texts are realistic: the selection commands dialog joins a report with line feeds and passes it to ShowInformationBox. If its entries contain few blanks, most of the text falls into this slow case.

The position of the last blank decides which separator applies. As long as start is not behind lastBlank, a blank lies ahead and ends the piece; after that, only a line feed can. One lastIndexOf before the loop therefore replaces all the failing searches. For the 10,000-character text, that call reads the text once, and the searches for a line feed then read each character at most once. I prefer this to a hand-written loop over the characters, because it keeps the rule in the comment above the function recognisable and still uses the string class's own search.

The present loop also builds a QString with mid for every piece, although only one of them is returned. Keeping longestStart and longestLength avoids those copies, and a single mid at the end produces the result. Knowing the best length also allows an early exit: when the rest is no longer than longestLength, no piece in it can win. The comparison stays strict, so the first of several equally long pieces is still the one returned, and leaving the loop when the rest is exactly as long as the best piece cannot change that.

Take "ab cd\nefgh", the example in the existing comment. Today the pieces are "ab ", "cd\n" and "efgh", and the last wins with 4 characters. In the new loop lastBlank is 2, so the search from 0 looks for a blank and gives length 3. The search from 3 looks for a line feed and gives 3 again, which does not replace the first piece. At 6 the rest has 4 characters, which is more than 3, so the loop continues, finds no line feed and takes the rest. The result is again "efgh".

LineCount is already linear, so the gain there is smaller. It examines each character through at and maintains a flag, although breaks are rare in most texts. Counting line feeds with count and visiting only the carriage returns through indexOf leaves the ordinary characters to the library, which probably handles them faster than this loop. A carriage return adds a line only when no line feed follows it, because the pair is already counted through its line feed. A break at the very end is subtracted once.

The edge cases give the same counts. For "a\r\nb" the present loop skips the line feed after the carriage return and returns 2; the new code counts one line feed, ignores the paired carriage return and also returns 2. For "a\r" the new code counts the lone carriage return and subtracts it again because it ends the text, which gives 1 as today. An empty text has no breaks and ends in none, so it stays at 1, and LongestPiece returns an empty string for it.

Both signatures stay as they are, so no caller has to change. A test should pin down the size of a box for texts with blanks followed by many lines without them, for lone carriage returns, for pairs, and for a trailing break. A timing check would be fragile; comparing the resulting sizes before and after is more useful.

@@ -84,38 +84,42 @@
 // The piece of the text with the most characters: pieces end at the first
 // blank of the rest, or at its first line feed where the rest has no blank.
 QString LongestPiece(const QString& text) {
-  QString longest;
+  const int size = int(text.size());
+  // Behind the last blank only line feeds end a piece. Finding that place once keeps the loop from
+  // searching the whole rest for a blank at every line.
+  const int lastBlank = int(text.lastIndexOf(QLatin1Char(' ')));
+  // The longest piece so far is kept as a place in the text and copied only at the end.
+  int longestStart = 0;
+  int longestLength = 0;
   int start = 0;
-  while (start < text.size()) {
-    int end = text.indexOf(QLatin1Char(' '), start);
-    if (end < 0) end = text.indexOf(QLatin1Char('\n'), start);
+  // A rest that is no longer than the longest piece cannot hold a longer one.
+  while (size - start > longestLength) {
+    const QLatin1Char separator(start <= lastBlank ? ' ' : '\n');
+    const int end = int(text.indexOf(separator, start));
     // The blank or line feed that ends a piece belongs to it, so the next search starts behind it
     // and the loop always moves on. "ab cd\nefgh" gives "ab ", "cd\n" and "efgh"; the last wins
     // with 4 characters.
     const int stop = end < 0 ? int(text.size()) : end + 1;
-    const QString piece = text.mid(start, stop - start);
-    if (piece.size() > longest.size()) longest = piece;
+    if (stop - start > longestLength) {
+      longestStart = start;
+      longestLength = stop - start;
+    }
     start = stop;
   }
-  return longest;
+  return text.mid(longestStart, longestLength);
 }
 
 // A break at the very end opens no new line: "a\nb" counts 2, "a\n" counts 1, and so does an empty
 // text.
 int LineCount(const QString& text) {
-  int lines = 1;
-  for (int i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    bool isBreak = false;
-    if (c == QLatin1Char('\r')) {
-      // A carriage return with its line feed is one break, so the line feed is skipped.
-      if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
-      isBreak = true;
-    } else if (c == QLatin1Char('\n')) {
-      isBreak = true;
-    }
-    if (isBreak && i + 1 < text.size()) ++lines;
-  }
+  const QLatin1Char lineFeed('\n');
+  const QLatin1Char carriageReturn('\r');
+  int lines = 1 + int(text.count(lineFeed));
+  // A carriage return with its line feed is one break, which the line feed has counted already.
+  for (int i = int(text.indexOf(carriageReturn)); i >= 0; i = int(text.indexOf(carriageReturn, i + 1))) {
+    if (i + 1 == text.size() || text.at(i + 1) != lineFeed) ++lines;
+  }
+  if (text.endsWith(lineFeed) || text.endsWith(carriageReturn)) --lines;
   return lines;
 }
 
